The painting tests hide no control in any scene, so they do not cover what a hidden control leaves behind. If the form kept clipping out a hidden windowless child, or if PaintTo still drew a hidden child, these tests would still pass, and users would see stale pixels. Please cover hidden controls for the windowless child, the child window, PaintTo and hints. A hidden control must not be painted, the form must paint in its place, the control must come back when shown again, and its place must give no hint. The existing checks must stay as strict as they are.

The painting tests check their scene with all of its controls visible. After the table of invalidations, the test expects `G1OpenToForm` to be false, because the form paints around an opaque windowless child. That is one half of a rule. The other half is that the form must paint the area when the child is hidden, and these checks do not express it. The same gap exists for `PaintTo` and for hints.

The gap matters because clipping out opaque children is an optimisation that depends on visibility. `csOpaque` is documented as making the parent skip the control's area, and the visibility of the control is a separate property. Code that tests only the style and forgets `GetVisible` would skip the place of a hidden control as well. Nobody would then paint that area, and the old pixels would stay on the screen.

Take that mistake as an example, with G1 hidden and the whole form invalidated. The form would still exclude G1's rectangle, `G1OpenToForm` would be false and the pixel inside G1 would keep its lime colour. The present expectation of false is satisfied in that state, so it cannot reveal the fault. With the new checks the same state fails twice, because `G1OpenToForm` must be true and the pixel must equal `Rgb(clRed)`.

I considered putting the hidden cases into the existing table as extra rows. The comment after the loop says that the value of `G1OpenToForm` comes from the last form paint, which is the whole-form row. A later row that hides G1 and repaints the form would change that value and make both the comment and the expectation wrong. Separate tests keep the visible scene and the hidden scene independent, and each new test builds its own `TScene`.

The loop compares four paint counts, and the new tests need the same four comparisons several times. I therefore move them into a small static helper, `ExpectPaints`, placed beside `Reset` in the fixture, and the loop calls it with the values of its row. The comparisons and the `what` text in the failure message stay the same. A failure is now reported at a line in the helper, but the text still identifies the case.

For the windowless child, hiding G1 and pumping should give the counts 1, 0, 0, 0 for the form, W, G1 and G2. Only G1's area is due, and the form is the one that has to paint it. Invalidating the whole form while G1 is hidden should give 1, 0, 0, 1. With G1 visible, the whole form also paints G1 once, so the third count is what separates the two cases. Showing G1 again should give 0, 0, 1, 0, since an opaque control that covers everything due leaves the form nothing to paint.

A hidden control can also be asked directly to paint. `Repaint` deserves its own attention, because an opaque windowless control repaints at once and probably does not go through the form's normal paint. The test calls both `Invalidate` and `Repaint` on the hidden G1, pumps, and expects no paint of G1 and a red pixel. I do not check the form's count there. A redundant form paint would be harmless, and the rule I want to fix is that the hidden control itself stays unpainted.

The child window needs a separate test, because its visibility is handled by the window manager and not by the parent's painting code. After W is hidden, its place must be red and W must not have painted. I leave the form's count at that step open, since it depends on how the window manager keeps covered pixels, which still has to be checked. An explicit invalidation of the whole form is unambiguous, though, and must give 1, 0, 1, 1.

I take the screen points inside G1 and W before hiding them. The tests then compare the same pixel in every state, and they do not depend on how a hidden control converts its coordinates. When W is shown again, its pixel must be blue, which proves that the hidden state does not persist. I check only the colour there, for the same reason that I leave the form's count open after hiding.

`PaintTo` is a separate way to draw, so correct screen output says little about it. The present checks read blue inside W, lime inside G1 and red on the bare form. I hide W and G1, then draw into the same bitmap a second time. Reusing the bitmap is deliberate, because it still holds the blue and lime pixels from the first drawing. Both places must now read `clRed`, while G2 must still read `clYellow`, so a drawing that simply omitted every child would fail.

For hints, the test already moves to the bare form and expects the hint window to be hidden and the application hint to be empty. From that state I hide G2, move to its former place and let more than `HintPause` pass. G2 still has its hint text, and the `OnShowHint` handler is still installed, so a mistaken lookup of the hidden control would show a hint window. The expected result is the same as over the bare form, namely no visible window and an empty hint. This runs before the handlers are removed.

Some neighbouring cases stay out on purpose. Hiding a control while its hint is already on the screen raises a question of policy that the headers do not settle, so I make no claim about it. The same goes for drawing on the canvas of a hidden windowless control. The new expectations rest on the usual meaning of visibility in these classes, and the production code needs no change for them. The comment at the top of the file should also mention hidden controls, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // Painting: what an invalidated area repaints, children clipped out of their parent's paint,
-// windowless controls on the parent's DC, PaintTo; and hints.
+// windowless controls on the parent's DC, what hidden controls leave to the form, PaintTo; and
+// hints.
 #include <functional>
 
 #include "tests/platform/ui/controls/UiHarness.h"
@@ -55,6 +56,13 @@
   }
   // The chained assignment zeroes all four counters.
   static void Reset(TScene& s) { s.FormPaints = s.W->Paints = s.G1->Paints = s.G2->Paints = 0; }
+  // Compares the four counters with what is expected since the last Reset.
+  static void ExpectPaints(const TScene& s, int form, int w, int g1, int g2, const char* what) {
+    EXPECT_EQ(s.FormPaints, form) << what;
+    EXPECT_EQ(s.W->Paints, w) << what;
+    EXPECT_EQ(s.G1->Paints, g1) << what;
+    EXPECT_EQ(s.G2->Paints, g2) << what;
+  }
 };
 
 TEST_F(Paint, AnInvalidatedAreaRepaintsOnlyWhatLiesInItWithChildrenClipped) {
@@ -84,10 +92,7 @@
     Reset(s);
     c.invalidate();
     Pump();
-    EXPECT_EQ(s.FormPaints, c.form) << c.what;
-    EXPECT_EQ(s.W->Paints, c.w) << c.what;
-    EXPECT_EQ(s.G1->Paints, c.g1) << c.what;
-    EXPECT_EQ(s.G2->Paints, c.g2) << c.what;
+    ExpectPaints(s, c.form, c.w, c.g1, c.g2, c.what);
   }
   // This value comes from the last form paint, the whole-form row.
   EXPECT_FALSE(s.G1OpenToForm) << "the form paints around an opaque windowless child";
@@ -100,6 +105,57 @@
   s.G1->Repaint();
   EXPECT_EQ(s.G1->Paints, 1) << "an opaque windowless control repaints at once";
   EXPECT_EQ(s.G2->Paints + s.FormPaints, 0);
+}
+
+TEST_F(Paint, AHiddenWindowlessControlLeavesItsPlaceToTheForm) {
+  TScene s;
+  Build(s);
+  TPoint inG1 = At(s.G1, 25, 25);
+  s.G1->SetVisible(false);
+  Pump();
+  ExpectPaints(s, 1, 0, 0, 0, "G1 hidden");
+  EXPECT_TRUE(s.G1OpenToForm) << "only a visible child is clipped out of the form's paint";
+  EXPECT_EQ(Pixel(inG1), Rgb(clRed));
+
+  // Neither request paints a control that is hidden.
+  Reset(s);
+  s.G1->Invalidate();
+  s.G1->Repaint();
+  Pump();
+  EXPECT_EQ(s.G1->Paints, 0);
+  EXPECT_EQ(Pixel(inG1), Rgb(clRed));
+
+  Reset(s);
+  s.F->Invalidate();
+  Pump();
+  ExpectPaints(s, 1, 0, 0, 1, "the whole form with G1 hidden");
+  EXPECT_TRUE(s.G1OpenToForm);
+
+  Reset(s);
+  s.G1->SetVisible(true);
+  Pump();
+  ExpectPaints(s, 0, 0, 1, 0, "G1 shown again");
+  EXPECT_EQ(Pixel(inG1), Rgb(clLime));
+}
+
+TEST_F(Paint, AHiddenChildWindowLeavesItsPlaceToTheForm) {
+  TScene s;
+  Build(s);
+  TPoint inW = At(s.W, 50, 25);
+  s.W->SetVisible(false);
+  Pump();
+  EXPECT_EQ(s.W->Paints, 0);
+  EXPECT_EQ(Pixel(inW), Rgb(clRed));
+
+  Reset(s);
+  s.F->Invalidate();
+  Pump();
+  ExpectPaints(s, 1, 0, 1, 1, "the whole form with W hidden");
+  EXPECT_EQ(Pixel(inW), Rgb(clRed));
+
+  s.W->SetVisible(true);
+  Pump();
+  EXPECT_EQ(Pixel(inW), Rgb(clBlue));
 }
 
 TEST_F(Paint, AWindowlessCanvasDrawsOnTheParentAtTheControlsOrigin) {
@@ -137,6 +193,16 @@
   EXPECT_EQ(at(s.G1, 25, 25), clLime);
   EXPECT_EQ(at(s.F, 150, 250), clRed);
   EXPECT_NE(b.GetCanvas()->GetPixel(1, 1), clRed) << "the frame is drawn too";
+
+  // Hidden children are left out: drawn again over the same bitmap, the form covers what the
+  // first drawing put in their places.
+  s.W->SetVisible(false);
+  s.G1->SetVisible(false);
+  Pump();
+  s.F->PaintTo(b.GetCanvas()->GetHandle(), 0, 0);
+  EXPECT_EQ(at(s.W, 50, 25), clRed);
+  EXPECT_EQ(at(s.G1, 25, 25), clRed);
+  EXPECT_EQ(at(s.G2, 25, 25), clYellow);
 }
 
 TEST_F(Paint, HintsShowAfterThePauseAndGo) {
@@ -182,6 +248,14 @@
   MoveTo(At(s.F, 350, 250));
   EXPECT_FALSE(IsWindowVisible(hint->Handle()));
   EXPECT_EQ(Application->GetHint(), "");
+  // A hidden control is not under the mouse: its place gives no hint, like the bare form.
+  s.G2->SetVisible(false);
+  Pump();
+  MoveTo(At(s.G2, 5, 5));
+  clock_.Advance(Application->HintPause + 10);
+  Pump();
+  EXPECT_FALSE(IsWindowVisible(hint->Handle()));
+  EXPECT_EQ(Application->GetHint(), "") << "G2 is hidden";
   EXPECT_EQ(hints.front(), "The long hint");
   // Both handlers are removed so later tests do not inherit them.
   Application->OnShowHint = nullptr;
